When Windows refuses access to a folder while its owner is being set, or while its access list is being read or written back, the message box shows only an English call name and the number 5. The user learns neither which folder was refused nor what to do about it.

In these cases, the message should also say in German that access was refused, name the folder and the user account, and suggest a remedy that suits the right being granted. The present first line should stay for support questions, and messages for other error codes should keep their wording.

The three calls that touch the folder itself are `SetFileSecurityW`, `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW`. When one of them fails, `tellFailure` gets a fixed English prefix and the error code, and nothing else. The folder and the account are at hand in each place, as `folder` and `user` or as `path` and `account`, but they never reach the message. The cause is therefore simple: the reporting helper has no way to say what the call was working on.

For most codes that is tolerable, because the number is mainly useful to whoever gives support. `ERROR_ACCESS_DENIED`, which is 5, is different. It is the very situation these grants exist to deal with, and the user can do something about it. The folder matters too, because the installation code asks for the owner and then for write access on the same maps folder. Two similar boxes can therefore appear in a row, and neither says which folder is meant.

I want a second helper, `tellFolderFailure`, for calls that work on the folder. For any code other than `ERROR_ACCESS_DENIED` it hands the prefix and the code to `tellFailure`, so those texts stay as they are. For a refusal it builds the same first line and continues in German with the refusal, the folder, the user and a remedy. I could extend `tellFailure` itself, but it also serves failures that have nothing to do with a folder, such as `SetSecurityDescriptorOwner` or `SetEntriesInAcl`. Those calls would then have to pass arguments that mean nothing to them.

Another possibility is to let Windows describe every code through `FormatMessageW`. That would explain more codes, but its language follows the system, and it would still name neither the folder nor a way out. It would also change every failure text, although only the refusal calls for advice. A short text of our own for this one code is the smaller and more useful step.

The remedy has to differ between the two grants. The owner is set with the restore privilege switched on, and a process that can do that is most likely running as administrator already. Advice to start as administrator would send the user in a circle, so `kOwnerRemedy` points only to entering the owner by hand. Reading or writing the access list has no such precondition in these lines, so `kWriteAccessRemedy` offers both starting as administrator and granting write access by hand.

Take the folder `D:\Karten` and the user `gast`, with `SetNamedSecurityInfoW` returning 5. Today the box reads "SetNamedSecurityInfo failed with error code : 5" and ends there. With the new helper that line comes first, followed after a blank line by "Windows verweigert den Zugriff auf den Ordner.", then "Ordner: D:\Karten" and "Benutzer: gast", and finally the write-access remedy. If `GetNamedSecurityInfoW` returns 2 for a missing folder, the text is "GetNamedSecurityInfo failed with error code : 2" before and after, because 2 takes the path through `tellFailure`.

Two details need care. `GetLastError()` must be read before other work can overwrite its value, so the helper takes the wide strings by reference and converts them with `utf8Text` only once it is running. Building UTF-8 strings in the argument list would be risky, because the evaluation order of arguments is not fixed. The slightly different prefixes, with and without a colon, stay untouched, since tests or support notes may probably rely on them. Title, button and icon also stay the same for a refusal, so only the text grows.

A test should pin down that a missing folder still gives exactly the short text with code 2, without any German addition. The refusal itself is harder to provoke, because it needs a folder whose access list shuts out the test account, and an elevated run may behave differently. Where such a folder can be set up, the test should check that the message begins with the unchanged line and contains the folder, the user and the remedy for that grant. The comment at the top of the source must mention the longer message too, because it describes what a failed call shows.

@@ -2,7 +2,8 @@
  * Handles the Windows side of giving a user rights. Registry rights are handed on to runSetAcl.
  * Folder ownership is set while the restore privilege is switched on. Write access is merged into
  * the folder's existing access list. Each failed call is shown through the dialogs as a message
- * with the call's name and its error code, and the step stops there.
+ * with the call's name and its error code, and the step stops there. Where Windows refuses access
+ * to the folder, the message also names the folder and the user and says what can be done.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -30,6 +31,29 @@
               failure.code);
 }
 
+// What the user can do when Windows refuses access to the folder. The owner is set with the restore
+// privilege on, which as a rule takes an administrator already, so only the way by hand is left.
+constexpr char kOwnerRemedy[] =
+    "Tragen Sie den Benutzer in den Sicherheitseinstellungen des Ordners von Hand als Besitzer "
+    "ein.";
+constexpr char kWriteAccessRemedy[] =
+    "Starten Sie das Programm als Administrator, oder geben Sie dem Benutzer in den "
+    "Sicherheitseinstellungen des Ordners von Hand Schreibrechte.";
+
+// For the calls that work on the folder itself. Refused access is explained below the usual line;
+// any other code is told by that line alone. The texts are converted only in here, so that a
+// GetLastError() among the arguments is read first.
+void tellFolderFailure(Dialogs& dialogs, const char* what, DWORD code, const std::wstring& folder,
+                       const std::wstring& user, const char* remedy) {
+  if (code != ERROR_ACCESS_DENIED) return tellFailure(dialogs, what, code);
+  const std::string text = std::string(what) + std::to_string(code) +
+                           "\n\nWindows verweigert den Zugriff auf den Ordner." +
+                           "\nOrdner: " + utf8Text(folder) +
+                           "\nBenutzer: " + utf8Text(user) +
+                           "\n\n" + remedy;
+  dialogs.message({text, kPermissionsTitle, Buttons::Ok, Icon::None});
+}
+
 // Setting another account as owner needs the restore privilege, which the
 // process holds only switched on for the call.
 bool switchRestorePrivilege(Dialogs& dialogs, bool on) {
@@ -51,7 +75,8 @@
   } else if (!SetSecurityDescriptorOwner(&descriptor, sid.data(), FALSE)) {
     tellFailure(dialogs, "SetSecurityDescriptorOwner failed with error code ", GetLastError());
   } else if (!SetFileSecurityW(folder.c_str(), OWNER_SECURITY_INFORMATION, &descriptor)) {
-    tellFailure(dialogs, "SetFileSecurity failed with error code ", GetLastError());
+    tellFolderFailure(dialogs, "SetFileSecurity failed with error code ", GetLastError(), folder,
+                      user, kOwnerRemedy);
   }
 }
 
@@ -82,7 +107,8 @@
   DWORD result = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                        nullptr, nullptr, &oldList, nullptr, &descriptor);
   if (result != ERROR_SUCCESS) {
-    tellFailure(dialogs, "GetNamedSecurityInfo failed with error code : ", result);
+    tellFolderFailure(dialogs, "GetNamedSecurityInfo failed with error code : ", result, path,
+                      account, kWriteAccessRemedy);
     return;
   }
   EXPLICIT_ACCESS_W access{};
@@ -98,7 +124,8 @@
     result = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                    nullptr, newList, nullptr);
     if (result != ERROR_SUCCESS)
-      tellFailure(dialogs, "SetNamedSecurityInfo failed with error code : ", result);
+      tellFolderFailure(dialogs, "SetNamedSecurityInfo failed with error code : ", result, path,
+                        account, kWriteAccessRemedy);
     // The calls allocated both lists, so each is freed with LocalFree on every path that got one.
     LocalFree(newList);
   }
